The coin value the player picks at the video poker machine reaches VPoker.cfg only through the settings write at the end of the module. If the program is killed or crashes before that, the choice is lost and the next run starts with the old value. Please have a newly picked coin value stored in VPoker.cfg shortly after the player settles on it, while the game is still running. Clicking quickly through several values should not cause a write for each one. The file format, the value loaded at start-up and the write at the end must stay as they are.

The coin value has two homes: `machine.coinValue`, which the player changes during play, and the module's own settings file. In the present code they meet at two points. `loadGameConfig` reads the file, passes the value through `CheckedCoinValue` and gives it to the machine. `writeGameConfig` puts the machine's current value back. Nothing in these hooks touches the file between those two calls.

The shell calls `writeGameConfig` from `ModuleShutdown`, so the stored value depends on the run reaching its regular end. Suppose the file holds 1 and the player picks 5. The machine plays with 5, but the file still says 1 for the rest of the run. If the process dies in that time, the next start reads 1 and the choice is gone. With the new code the file says 5 about a second after the pick, and the next start reads 5.

The obvious place to write would be the spot where the choice is made, in the machine's `ChooseCoinValue`. I decide against it because the machine deliberately reaches everything outside the game through `MachineOutside`, which has no function for this file. Adding one would change a header that the tests also build on. The coin value can also be set through `SetCoinValue`, so a write tied to the button alone would miss that route.

`statusLineTick` is a better place. It already runs `machine.Tick()` on each frame tick, and this file owns that lambda. Comparing the machine's value with the last one seen, right after `machine.Tick()`, catches a change whichever way it came about. The comparison costs next to nothing on ticks where the value stays the same.

The bookkeeping needs some state: the value the file is known to hold, the value seen on the previous tick, and a countdown. I put these in a small class, `CoinValueFile`, together with the path and the read and write calls. The hooks then say only when something happens, and the rules for the file are in one place. Spreading three more members over `VideoPokerGame` and its lambdas would work too, but the load, the tick and the final write would each have to keep them consistent.

Writing on the very tick that notices a change would be simpler, yet a player looking for the right value may click through several of them. So `Follow` waits until the value has stood for `kCoinSettleTicks`, which is 50 frame ticks. The shell's frame tick is 20 ms, which makes this about one second. That is short enough to protect the choice and long enough to turn a burst of clicks into one write.

Take a file that holds 1 and a player who picks 5. The first tick that sees 5 sets `seen` to 5 and `ticksLeft` to 50, and the fiftieth tick after it calls `Store`. If the player moves on to 0.25 ten ticks after picking 5, the countdown starts again at 50 and only 0.25 is written. If the player goes back to 1 before the countdown ends, `now == stored` holds, `ticksLeft` becomes 0 and the file is not touched.

Comparing doubles for equality is safe in this case. `CheckedCoinValue` returns exactly 0.25, 1 or 5, and all three have exact binary representations. I compare whole `VPokerCfg` records, whose equality operator is already declared in the settings header, so the code compares the same thing that it writes. Rounding cannot make an unchanged value look new.

A write can fail, for instance in a folder without write permission, and `WriteVPokerCfg` then returns 0. `Store` updates `stored` only on success, so a failed write never makes the class believe that the file holds the new value. I do not retry on later ticks, because a folder that refuses one write will probably refuse the next, and trying to create a file every second for the whole run helps nobody. The next change of the value tries again, and so does the write at the end.

The write in `writeGameConfig` stays unconditional. It covers a change that is still counting down when the module ends, and it still creates a missing file even when the player never touched the coin value. Skipping it when `stored` already matches would look tidy, but it would change what happens after a first run with no file, since `Load` records the default as stored although nothing is on disk.

Loading gives the machine the same value as before. `Load` starts from a default `VPokerCfg`, ignores the result of `ReadVPokerCfg` as the present lambda does, and applies `CheckedCoinValue`. It also sets `seen` and `stored` to that value, so the first tick after start-up sees no change and does not write. `InitTrigTables` stays in the hook because it has nothing to do with the file.

A restored game needs a thought, because the replay can give the machine the coin value of the interrupted round. That value now reaches the file after the same delay, whereas today it arrives with the final write. The result on disk is the same if the run ends normally, so I see no reason to hold `Follow` back during a restore.

On lifetimes, `CoinValueFile` keeps the path as a `const char*` taken from `m.params.settingsFile`. That string belongs to the module's parameter row, which is probably static data and in any case has to outlive the shell that uses it. The new member is declared right after the machine and initialised after it, so the initialiser list matches the declaration order. The timer, the client and the server still follow the machine, so the comment about their destruction stays true. The two settings lambdas no longer need `m`, and their captures shrink to `this`.

A test should drive the hooks with a temporary settings file. It should load 1, change the coin value to 5, and check that the file still reads 1 after the tick that notices the change and 49 more, and reads 5 after one further tick. It should also check that two quick changes store only the second value, that returning to the stored value leaves the file alone, and that `writeGameConfig` called in the middle of a countdown stores the current value. The format needs no new check, because the bytes still come from `WriteVPokerCfg`.

@@ -1,7 +1,8 @@
 // videopoker: the module's row of the shell's table, its machine, the multimedia timer and
 // its hooks; the program's wiring (screen, shell, local server services, WinMain) is
 // ModuleProgram's. Rududa.cfg, the options dialog and the music are the shell's, the coin
-// value's VPoker.cfg the module's own.
+// value's VPoker.cfg the module's own: read at start-up, written soon after the player picks
+// another value and once more when the module ends.
 #include <memory>
 
 #include "lumbra/VP/client/VideoPokerClient.h"
@@ -23,6 +24,58 @@
 // Asks for 50 periods a second.
 constexpr win::UINT kTimerPeriodMs = 20;
 
+// How many frame ticks a new coin value must stand before it is written: about a second.
+constexpr int kCoinSettleTicks = 50;
+
+// The module's settings file and the coin value in it. The machine owns the value in play; this
+// class reads the first one and brings the file up to date when the value changes, so that the
+// player's choice outlasts a run that does not reach its regular end.
+class CoinValueFile {
+public:
+    // The path is kept, not copied: it belongs to the module's parameter row.
+    explicit CoinValueFile(const char* path) : path(path) {}
+
+    // The coin value to start with, passed through CheckedCoinValue before the machine uses it. A
+    // file that cannot be read gives the default and is not created here.
+    double Load()
+    {
+        VPokerCfg cfg;
+        ReadVPokerCfg(cfg, path);
+        stored.coinValue = ::vp::CheckedCoinValue(cfg.coinValue);
+        seen = stored;
+        ticksLeft = 0;
+        return stored.coinValue;
+    }
+
+    // Called once per frame tick with the machine's value. Each change starts the countdown again,
+    // so clicking through the values ends in one write; going back to the stored value in time
+    // needs none. A write that fails is not repeated until the next change or the module's end.
+    void Follow(double value)
+    {
+        const VPokerCfg now{value};
+        if (now != seen) {
+            seen = now;
+            ticksLeft = now == stored ? 0 : kCoinSettleTicks;
+        } else if (ticksLeft > 0 && --ticksLeft == 0) {
+            Store(value);
+        }
+    }
+
+    // Writes the value at once, whether or not the file already holds it.
+    void Store(double value)
+    {
+        const VPokerCfg cfg{value};
+        if (WriteVPokerCfg(cfg, path))
+            stored = cfg;
+    }
+
+private:
+    const char* path;
+    VPokerCfg stored; // as last read or successfully written
+    VPokerCfg seen;   // as of the last tick
+    int ticksLeft = 0; // until the write; 0 when none is due
+};
+
 // RunModule takes this class as its template argument: the static members describe the module, the
 // constructor joins the machine to the screen, and UseHooks fills in what the shell calls. The
 // stored lambdas capture this, so the object must stay where it is for as long as they can be
@@ -34,7 +87,8 @@
     static constexpr win::POINT kSpriteKeyPixel{L::kSpriteKeyPixel.x, L::kSpriteKeyPixel.y};
     static BitmapFont Font() { return FontFromCells(L::kFont, L::kLineHeight); }
 
-    explicit VideoPokerGame(ModuleParts& m) : machine(MachineOutsideOf(m))
+    explicit VideoPokerGame(ModuleParts& m)
+        : machine(MachineOutsideOf(m)), coinFile(m.params.settingsFile)
     {
         machine.UseButtons(m.screen.Table());
         // Hands over buffer, sheet, font and keys at each remap, so the machine does not go on
@@ -51,6 +105,8 @@
         h.statusLineTick = [this, &m] {
             m.screen.StatusLineTick();
             machine.Tick();
+            // Compared here, a change is noticed whichever way the machine came by it.
+            coinFile.Follow(machine.coinValue);
         };
         UseGameLibraries(
             h, client,
@@ -77,16 +133,14 @@
         };
         UseTableInput(h, m.screen, machine);
         UseExitRequest(h, client, &::vp::VideoPokerClientRecord::quitRequested);
-        h.loadGameConfig = [this, &m] {
+        h.loadGameConfig = [this] {
             InitTrigTables();
-            VPokerCfg cfg;
-            ReadVPokerCfg(cfg, m.params.settingsFile);
-            // The file's value passes through CheckedCoinValue before the machine uses it;
-            // writeGameConfig stores the machine's current value in the same file.
-            machine.coinValue = ::vp::CheckedCoinValue(cfg.coinValue);
+            machine.coinValue = coinFile.Load();
             return 1;
         };
-        h.writeGameConfig = [this, &m] { WriteVPokerCfg({machine.coinValue}, m.params.settingsFile); };
+        // Always written at the end: a change still counting down is not lost, and a missing file
+        // is created.
+        h.writeGameConfig = [this] { coinFile.Store(machine.coinValue); };
     }
 
 private:
@@ -113,6 +167,8 @@
     }
 
     ::vp::VideoPokerMachine machine;
+    // Follows machine.coinValue from statusLineTick.
+    CoinValueFile coinFile;
     // Declared after the machine, as are client and server, so all three are destroyed while the
     // machine still exists.
     MmTimer timer;
